An animated GIF given as a frame source stands still on its first picture when OpenCV's image reader can decode GIFs. It should play as a video instead, so that the same file moves whichever OpenCV build is in use. A GIF with a single picture should stay a still image.

decode() calls cv::imread before any other decoder, and it opens `video_` only when `contents.image` is empty and the header is not a known picture's. That order suits most files, but a GIF can be either a picture or an animation. Where OpenCV's image reader has no GIF support, the image comes back empty and FFmpeg gets the file. Where it does have that support, imread returns one picture, the condition is false and the rest of the animation is lost. What the user sees therefore depends on how OpenCV was built.

I keep imread first and widen only the case where it succeeds: a decoded file still goes to FFmpeg if it is a GIF with at least two pictures. Sending every GIF to FFmpeg would be simpler, but a single-picture GIF would then take its frame rate from the container instead of being treated as an image. The container's frame count is probably not dependable for GIFs either, so I grab two frames from a separate cv::VideoCapture. Using a separate capture also means `video_` starts at the first frame and needs no rewind. The price is an extra open and two decoded frames at start, for GIF files only.

Take a GIF of three pictures that imread can decode. Today `contents.image` is not empty, so `video_.open` is not called and the first picture is all there is. With the change, the signature matches, both grabs succeed and `video_` opens the file. For a GIF of one picture the second grab fails, so the image from imread stands as before. A PNG fails the signature comparison and never reaches FFmpeg through this path.

A file shorter than six bytes is not taken for a GIF. If imread returns nothing, the old rule on `knownPicture` applies unchanged. The probe runs under the existing ofDecoderSilence, so its complaints stay off standard error. The decoded image is kept when `video_` is opened, so it probably still serves as a still picture if the first video frame cannot be read; that should be checked. A test should play a GIF of two differently coloured pictures and expect both colours, then check that a GIF of one picture keeps arriving 30 times a second where imread decodes GIFs.

@@ -37,6 +37,19 @@
 // A side as a container reports it: 0 when it does not say.
 long pictureSide(double reported) {
     return std::isfinite(reported) && reported > 0 ? static_cast<long>(std::min(reported, 1e9)) : 0;
+}
+
+// Whether the file is a GIF of more than one picture. Its header does not
+// say, so FFmpeg is asked for a second one.
+bool isAnimatedGif(int fd, const std::string& source) {
+    char signature[6];
+    const ssize_t length = sizeof signature;
+    if (::pread(fd, signature, sizeof signature, 0) != length) return false;
+    if (std::memcmp(signature, "GIF87a", sizeof signature) != 0 &&
+        std::memcmp(signature, "GIF89a", sizeof signature) != 0)
+        return false;
+    cv::VideoCapture probe(source, cv::CAP_FFMPEG);
+    return probe.grab() && probe.grab();
 }
 
 bool isOverCeiling(long width, long height) {
@@ -118,7 +131,10 @@
         // A picture whose header was read but that does not decode is a
         // broken picture, not a video: FFmpeg's own picture decoders are not
         // given it (its WebP decoder aborts the process on some).
-        if (contents.image.empty() && !knownPicture && video_.open(source, cv::CAP_FFMPEG)) {
+        // An animated GIF is played as a video even where imread decodes
+        // GIFs, as it gives the first picture alone.
+        const bool tryVideo = contents.image.empty() ? !knownPicture : isAnimatedGif(fd, source);
+        if (tryVideo && video_.open(source, cv::CAP_FFMPEG)) {
             contents.width = pictureSide(video_.get(cv::CAP_PROP_FRAME_WIDTH));
             contents.height = pictureSide(video_.get(cv::CAP_PROP_FRAME_HEIGHT));
             framesSinceRewind_ = 0;
